In readInput, closing the opened file relies on a struct declared inside the function body, with an ownership flag that has to be switched off by hand just before the checked close. It takes a clang-tidy and a cppcheck suppression to get past the linters, and one forgotten assignment would close the descriptor twice. Make the ownership of that descriptor explicit and readable, with neither suppression needed there. Behaviour must stay as it is: the file is closed when reading fails, a failed close after a good read is still reported with the same text, and standard input is left open.

readInput has two ways to close the file it opens. If something throws while the file is being read, the destructor of the local struct Closer closes it. If the reading succeeds, the function closes the file itself, so that it can check the result and throw HostError. Only one of the two may happen for a given descriptor, and today the bool owned in Closer keeps them apart.

The behaviour is right, but the idiom is awkward. Closer is an aggregate with a destructor and no deleted copy operations, so it needs a NOLINTNEXTLINE and a remark that it is never copied. The assignment closer.owned = false looks like a dead store to cppcheck, because only the destructor reads it, so it carries a suppression as well. The checked close then uses fd rather than the guard's own member, which means that giving up ownership and closing are two separate statements that merely happen to stand together. If someone moved or dropped the assignment, the destructor would close the same number a second time.

The usual answer is a small owning type with release(), in the manner of std::unique_ptr. I put OwnedDescriptor in the unnamed namespace, above readAll. It holds one int, closes it in the destructor when it is not negative, and deletes the copy and move operations. With those deleted, the special-member-functions check has nothing left to complain about. release() returns the descriptor and leaves -1 behind through std::exchange, so handing it over and forgetting it are a single step. That needs the <utility> header.

I consider std::unique_ptr with a custom deleter, but it wants a pointer-like type. An int descriptor would need a wrapper that compares with nullptr, and that is more obscure than the struct it replaces. Keeping Closer and only adding deleted members to it would remove one suppression, but the flag and the other suppression would stay. I also leave the checked close out of the new type: its error text needs the path, and the function already has that at hand.

Standard input is the case to be careful with. The function reads it through fd but must not close it, and today owned is false for it. In the new form the guard is built from standardInput ? -1 : fd, so for standard input it holds nothing and its destructor does nothing. The checked close is conditioned on !standardInput, which is exactly the value owned starts with, so the same inputs reach it as before.

Take a regular file for which open returns 5. At present Closer starts as {5, true}; after a good read owned becomes false, close(5) runs once, and the destructor skips it. With OwnedDescriptor, fd_ starts as 5, release() returns 5 and sets fd_ to -1, close(5) runs once, and the destructor sees -1. If the same file turns out to be larger than limit, the HostError leaves the function before release() is reached, and the destructor closes 5, as it does today. For the path "-", fd is STDIN_FILENO, which is 0: Closer is {0, false} now and the guard holds -1 afterwards, so descriptor 0 stays open both ways.

A failed close keeps its meaning too. release() runs before close is called, so if close returns -1 the guard is already empty while the exception unwinds, and there is no second attempt on a number that may have been reused. The message is still "cannot read ", the path, ": " and the system's reason, with errno read at the same point as now. The comment explaining why a harmless close failure is reported moves down to the close itself, where it is more useful.

No signature changes, so callers of readInput are unaffected. Tests should pin down that repeated reads of a file over the limit do not leave descriptors open, that a good read leaves none open either, and that descriptor 0 is still valid after reading "-". Provoking a failed close is harder, because this close goes straight to the system, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "CheckedIo.h"
 
@@ -56,6 +57,26 @@
         close(null);
     }
 }
+
+// Owns an open file's descriptor: closes it at the end of the scope, however that is reached,
+// unless release() has given it up. Holds nothing when made from -1.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads the rest of `fd` into `bytes`, at most `limit` bytes; false when `limit` is passed.
 bool readAll(int fd, const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
@@ -114,16 +135,8 @@
             throw HostError("cannot read " + path + ": " + systemReason(errno));
         }
     }
-    // Closes the file however the reading ends; a failed close of a file only read loses
-    // nothing, but is reported all the same when the reading itself went well.
-    // NOLINTNEXTLINE(cppcoreguidelines-special-member-functions): a local guard, never copied
-    struct Closer {
-        int fd;
-        bool owned;
-        ~Closer() {
-            if (owned && fd >= 0) close(fd);
-        }
-    } closer{fd, !standardInput};
+    // Standard input is not this function's to close: the guard then holds nothing.
+    OwnedDescriptor opened(standardInput ? -1 : fd);
     struct stat info {};
     std::vector<std::uint8_t> bytes;
     if (fstat(fd, &info) == 0) {
@@ -138,12 +151,10 @@
         throw HostError(inputName(path) + " is larger than " + std::to_string(limit) +
                         " bytes: not read further (raise --max-input-size to take it)");
     }
-    if (closer.owned) {
-        // cppcheck-suppress unreadVariable ; read by the guard's destructor
-        closer.owned = false;
-        if (close(fd) != 0) {
-            throw HostError("cannot read " + path + ": " + systemReason(errno));
-        }
+    // A failed close of a file only read loses nothing, but is reported all the same, as the
+    // reading itself went well.
+    if (!standardInput && close(opened.release()) != 0) {
+        throw HostError("cannot read " + path + ": " + systemReason(errno));
     }
     return bytes;
 }
